DrawFontStringCore lays a whole string out on one line. A line feed in the text is treated as one more character: its glyph is looked up, drawn and added to the width, and the text after it continues to the right. Please let a line feed, alone or directly after a carriage return, start a new line with either glyph cache. In vertical writing, later lines should be columns further to the left. The given position should stay the top-left corner of the whole text, and the reported size should cover all lines. Strings without a line feed must keep their present results.

The layout loop in DrawFontStringCore walks the entries that CacheStringGlyphs returns and keeps one running value, advanceSum. Every entry goes through the same steps: find or render its slot, draw it unless it is blank, then add its advance and the font's spacing. Nothing in the loop looks at what the character is, apart from IsBlankCharacter, which only knows the single-byte space and the double-byte space 0x81 0x40.

A line feed is therefore an ordinary character today. It gets a slot, whatever bitmap the font has for it is drawn, and its advance moves the pen. The text behind it continues on the same line, and sizeOut always reports exactly one glyphHeight across the writing direction. A caller with two lines of text has to split the string and place each part itself.

Take a font with a glyphHeight of 16, no spacing and, for simplicity, an advance of 8 for every character including the line feed. Measuring "AB", a line feed and "C" horizontally at rate 1.0 now adds up four advances. The result is 32, and sizeOut is 32 by 16. With line breaks the first line measures 16 and the second 8, so the result becomes 16 and sizeOut becomes 16 by 32. When drawn at (x, y), "C" moves from x + 24 on the first line to x on a line that starts at y + 16.

I want this in the core routine and not in a wrapper, because measuring and drawing share this one loop. The callers in the font drawing code measure a string through the same function that they later draw it with, so both answers have to come from one layout. A wrapper that splits strings would need its own line arithmetic for measuring and for drawing, and the two could drift apart.

The break test works on character entries, not on raw bytes. An entry counts as a line feed only when its first byte is the line feed and its second byte is 0, so one half of a double-byte character cannot be mistaken for a break. A carriage return directly followed by a line feed is consumed together with it as one break. A carriage return by itself stays a character as it is today, because giving it a meaning of its own is a separate decision. One consequence is that a length argument that cuts a string between the two leaves a lone carriage return at the end.

The position needs care in vertical writing. Columns are read from right to left, so the first line belongs at the right. The meaning of (x, y) should not change, though: sizeOut gives a width and a height, and those are only useful if the position is the top-left corner of that box. So the last column starts at x, and each earlier one lies one step further right. This requires the number of lines before the first glyph is drawn, which a short walk over the entries provides. With the same example text and vertical set to 1, "AB" runs down the column at x + 16, "C" stands in the column at x, and sizeOut is 32 by 16.

The alternative is to keep the first column at x and let later ones go to x - 16 and beyond. That avoids counting, but text would then leave the reported box on the left. A caller that draws into a work image at position 0, 0 would lose every column after the first, so I prefer the count.

The distance between lines is glyphHeight times the rate that applies across the writing direction: yRate for rows, xRate for columns. The existing code has already reset both rates to 1.0 where extension does not apply, so the step can be computed from them afterwards without repeating that condition. I choose rows or columns with vertical == 1, the same test that sizeOut uses today. The advance keeps its own vertical != 0 test, so other values of vertical behave along the line as they do now.

The drawing helpers do not have to learn about lines. DrawTextureGlyph and DrawSoftwareGlyph both take a position and a pen advance, so I can hand them the start of the current line and the advance within that line. Clipping and pixel writing then work as before, and both caches gain line breaks through the same few values.

The return value becomes the advance of the longest line. The starting value for that maximum matters: spacing may be negative, so a single line can have a negative sum. With an advance of 8 and a spacing of -10, "A" returns -2 today, and a maximum that starts at zero would turn that into 0. The first line is therefore always taken as it is, and only later lines are compared with it.

Across the lines, sizeOut currently reports plain glyphHeight even when a rate other than 1.0 is passed, while the size along the line is scaled. I keep that convention and multiply the plain height by the number of lines. Scaling it now would alter the result for single-line strings. A line feed at the end opens an empty line that counts in the size, so "A" plus a line feed measures 32 high in the example font. That rule is easy to state, and it lets a caller append text without the height jumping unexpectedly.

Large coordinates deserve a thought, since adding a line offset to y in 32 bits could overflow. DoubleToInt saturates, and a double holds any 32-bit sum exactly, so I form the line start that way. For a one-line string the offset is 0 and the position comes back unchanged. The height of all lines is multiplied as a double for the same reason.

CacheStringGlyphs still receives the whole text, so it probably prepares a slot for the line feed's glyph as well. That costs at most a slot and does not affect the layout, because the loop handles the break before it looks at any slot. I also need to check that the callers which draw through a work image take its area from sizeOut, so that the extra lines are not cut off. They do measure with sizeOut first, so this is probably already the case.

Tests should pin down that a string without breaks gives the same return value and size as before, including one with negative spacing. They should measure "AB", a line feed and "C" in both directions, check that carriage return plus line feed gives the same result as a line feed alone, and check the extra height for a break at the end. A software draw should compare the two-line picture with the two lines drawn separately at y and y + glyphHeight, and the vertical one with columns at x + glyphHeight and x.

@@ -1,7 +1,9 @@
 // The string layout of both drawing paths: a string is cached glyph by glyph,
 // then measured and, when asked, drawn: from the software cache pixel by
 // pixel into a MEMIMG, horizontally or turned a quarter turn for vertical
-// writing; from the texture cache through the device.
+// writing; from the texture cache through the device. A line feed, alone or
+// right behind a carriage return, starts a new line: below the line before it,
+// or in vertical writing as the next column to the left.
 #include "core/log.h"
 #include "core/memory.h"
 #include "core/utility.h"
@@ -211,6 +213,65 @@
 
 bool IsBlankCharacter(const CharacterEntry& e) { return e.first == 0x20 || (e.first == 0x81 && e.second == 0x40); }
 
+// How many entries the line break at entry n takes: 1 for a line feed, 2 for
+// a carriage return with its line feed, 0 when there is no break (a carriage
+// return by itself is a character like any other).
+int32_t LineBreakEntries(const CharacterEntry* entries, int32_t count, int32_t n) {
+    const auto isByte = [entries, count](int32_t at, uint8_t byte) {
+        return at < count && entries[at].first == byte && entries[at].second == 0;
+    };
+    if (isByte(n, '\n')) return 1;
+    return isByte(n, '\r') && isByte(n + 1, '\n') ? 2 : 0;
+}
+
+// The number of lines, at least 1; a break at the end opens an empty line.
+int32_t CountLines(const CharacterEntry* entries, int32_t count) {
+    int32_t lines = 1;
+    int32_t n = 0;
+    while (n < count) {
+        const int32_t breakEntries = LineBreakEntries(entries, count, n);
+        if (breakEntries != 0) ++lines;
+        n += breakEntries != 0 ? breakEntries : 1;
+    }
+    return lines;
+}
+
+// Where the lines of a string lie and how far the current one has come. Rows
+// follow each other downwards from y; columns go from right to left and end
+// at x, so (x, y) is the top-left corner of the whole text either way.
+struct LineLayout {
+    int32_t x, y;          // top-left corner of the whole text
+    bool columns;          // vertical writing: each line is a column
+    double lineStep;       // distance from one line to the next
+    int32_t lineCount;
+    int32_t line;          // the current line, counted from 0
+    int32_t lineX, lineY;  // where the current line starts
+    double advanceSum;     // pen advance within the current line
+    double longest;        // largest advance of the finished lines
+};
+
+// position + offset (cut to whole pixels), saturated to the 32-bit range.
+int32_t OffsetPosition(int32_t position, double offset) {
+    return DoubleToInt(static_cast<double>(position) + DoubleToInt(offset));
+}
+
+void StartLine(LineLayout* layout, int32_t line) {
+    layout->line = line;
+    layout->lineX = layout->x;
+    layout->lineY = layout->y;
+    if (layout->columns) {
+        layout->lineX = OffsetPosition(layout->x, (layout->lineCount - 1 - line) * layout->lineStep);
+    } else {
+        layout->lineY = OffsetPosition(layout->y, line * layout->lineStep);
+    }
+    layout->advanceSum = 0.0;
+}
+
+// The first line counts as it is: negative spacing can make its sum negative.
+void FinishLine(LineLayout* layout) {
+    if (layout->line == 0 || layout->advanceSum > layout->longest) layout->longest = layout->advanceSum;
+}
+
 }  // namespace
 
 ScaledFontColor ScaleFontColor(uint32_t color) {
@@ -229,6 +290,8 @@
     return MakeMemImgColor(colorType, color.red, color.green, color.blue) & ~MakeMemImgColor(colorType, 0, 0, 0);
 }
 
+// Returns the advance of the longest line; sizeOut gets the width and height
+// of all lines together, whose top-left corner is (x, y).
 int DrawFontStringCore(int32_t drawFlag, int32_t x, int32_t y, uint8_t extendFlag, double xRate, double yRate,
                        const char* text, uint32_t color, MEMIMG* destination, const RECT* clip,
                        int32_t transparent, int32_t font, uint32_t edgeColor, int32_t length, int32_t vertical,
@@ -242,6 +305,7 @@
         extendFlag = 0;
     }
     const double advanceRate = vertical != 0 ? yRate : xRate;
+    const double lineRate = vertical == 1 ? xRate : yRate;
     const ScaledFontColor scaledColor = ScaleFontColor(color), scaledEdge = ScaleFontColor(edgeColor);
     // Pixels are written in the destination's own format, which need not be
     // the screen's (an image of another colour depth).
@@ -261,8 +325,21 @@
     }
     int32_t count = 0;
     CacheStringGlyphs(text, length, font, entries, &count);
-    double advanceSum = 0.0;
+    LineLayout layout{};
+    layout.x = x;
+    layout.y = y;
+    layout.columns = vertical == 1;
+    layout.lineStep = r->glyphHeight * lineRate;
+    layout.lineCount = CountLines(entries, count);
+    StartLine(&layout, 0);
     for (int32_t n = 0; n < count; ++n) {
+        const int32_t breakEntries = LineBreakEntries(entries, count, n);
+        if (breakEntries != 0) {
+            FinishLine(&layout);
+            StartLine(&layout, layout.line + 1);
+            n += breakEntries - 1;
+            continue;
+        }
         const CharacterEntry& entry = entries[n];
         GlyphCodeEntry& code = r->codes[CodeIndexOf(entry)];
         GlyphCacheSlot* slot = code.cached ? code.slot : RenderGlyphsToCache(font, 1, &entry);
@@ -275,19 +352,22 @@
             int32_t cellX = 0, cellY = 0;
             GlyphCellPosition(*r, slot->cellIndex, &cellX, &cellY);
             if (r->textureFlag) {
-                DrawTextureGlyph(*r, *slot, cellX, cellY, x, y, advanceSum, extendFlag, xRate, yRate,
-                                 scaledColor.argb, scaledEdge.argb, vertical);
+                DrawTextureGlyph(*r, *slot, cellX, cellY, layout.lineX, layout.lineY, layout.advanceSum, extendFlag,
+                                 xRate, yRate, scaledColor.argb, scaledEdge.argb, vertical);
             } else if (destination != nullptr) {
-                DrawSoftwareGlyph(*r, *slot, cellY, x, y, advanceSum, destination, clip, transparent != 0,
-                                  deviceColor, deviceEdge, vertical);
+                DrawSoftwareGlyph(*r, *slot, cellY, layout.lineX, layout.lineY, layout.advanceSum, destination, clip,
+                                  transparent != 0, deviceColor, deviceEdge, vertical);
             }
         }
-        advanceSum += (static_cast<double>(slot->advance) + r->spacing) * advanceRate;
-    }
-    const int32_t total = DoubleToInt(advanceSum);
+        layout.advanceSum += (static_cast<double>(slot->advance) + r->spacing) * advanceRate;
+    }
+    FinishLine(&layout);
+    const int32_t total = DoubleToInt(layout.longest);
     if (sizeOut != nullptr) {
-        sizeOut[0] = vertical == 1 ? r->glyphHeight : total;
-        sizeOut[1] = vertical == 1 ? total : r->glyphHeight;
+        // Only the size along the lines is scaled by the rates.
+        const int32_t across = DoubleToInt(static_cast<double>(r->glyphHeight) * layout.lineCount);
+        sizeOut[0] = layout.columns ? across : total;
+        sizeOut[1] = layout.columns ? total : across;
     }
     FreeMemory(block);
     return total;
